When the determinism test fails, it names only the number of the first update that differs from the recorded trace, and when two plays of the script disagree it names no update at all. Finding out what the game was doing then means replaying the script by hand. The failure text should say what state that update left the game in: its mode, its place in the run and the sounds it started. For two differing plays, it should also say which of the hashed parts disagree. The stored constant and the recorded trace must stay valid as they are.

The test reduces every update to one hash. `UpdateHash` adds the draw list, then what the device was asked to draw, then the paths of the newly started sounds, then the integers, floats, strings and arrays of the game's state, and returns a single 64-bit value. `Played` keeps the low 32 bits of that value for each update. That is enough to detect a change, but it says nothing about its nature.

The consequence shows in the failure text. `FirstDifference` returns a sentence such as "the first update that differs from the recorded trace is update 2 of 3 (recorded: 3)". The reader gets an index and nothing else. Whether that update falls in the menu, in the chase or in the middle of an art reload has to be worked out by running the script again and stopping there.

The comparison of two plays is less helpful still. When `again.trace` and `played.trace` disagree, the message is only "two plays of the same script differ", next to whatever the test framework prints of two long vectors of numbers. That failure means the game is not repeatable within one process, which is the hardest kind to track down, and here the test holds complete information about both plays and then throws it away.

The first constraint is that the hash itself cannot move. `kFinalHash` is compared with the chained value, and the recorded trace holds one 32-bit number per update. So the bytes must enter `value_` in the same order and with the same arithmetic as today. Anything I record has to sit beside that computation and not inside it.

I could extend the recorded trace with one number per part, so that a difference from the recording could also be attributed to a part. That changes a stored format and forces a refresh of the fixture, merely to improve a message. I leave the recording alone. Against the recording, the text therefore describes the update as it was just played, and the attribution to parts is reserved for two live plays, where both sides are known.

For the parts there is a cheap option: read `hash.value()` after each part and compare these running values between the plays. The drawback is that once the draw list differs, every later running value differs as well, so only the first part can be named. Yet the useful question is often whether the state differs too. If the picture changed while the state did not, the drawing code is the suspect; if both changed, the game logic is.

So `Hash` keeps a second accumulator, `part_`, which takes the same bytes as `value_` and goes back to the start value whenever `TakePart` is called. Each part then gets a hash of its own and all differing parts can be listed. The price is one more xor and multiply per byte, which I accept in a test. The two constants get names, `kStart` and `kPrime`, because each is now used more than once.

`UpdateHash` fills a `Moment` for the update: the mode, the load step, the phase, the pause flag, the time left, the sounds started and the four part hashes. I take these because they place an update within the script: the mode and phase give the screen, the load step shows an art reload, and the time left orders updates inside a phase. The sound paths are already at hand in the loop that hashes them. All of it is read after the frame, so the text introduces it with "after it".

The phase and the time left belong to a run. In the menu they are probably leftovers from the last run or still zero, and printing them there would mislead. `Describe` therefore prints them only from `kFirstRunMode` on, which `game/ids.h` defines as the point from which modes are a run. The mode, the load step and the sounds are printed for any update.

Take a play with trace 1, 2, 3 against a recording of 1, 9, 3, where the second update leaves the game in mode 10, phase 4, with 98 left, and starts one sound. Today the text stops after "update 2 of 3 (recorded: 3)". With the change it goes on with "; after it: mode 10, load step 0, phase 4, time left 98, sound sfx/007.wav".

Lengths need care. If the recording is 1, 2, 3, 4, the loop already reports update 4 of 3, but there is no fourth `Moment` to describe, so the text says that the play ended before it. If the recording is the shorter one, the first extra update does exist in the play and is described normally. When two plays have different lengths and agree up to the end of the shorter one, there is no pair of updates to compare part by part, so the message says that one of them has ended.

For two plays of three updates that disagree in the third, in the draw list and the state, the present message is the bare "two plays of the same script differ". The new one continues with "they part at update 3 in the draw list, the state" and then describes that update in both plays. Both comparisons need the same search for the first differing index, so that loop moves into `FirstDifferent`, which returns an empty optional for equal traces. The sentence for a difference in the stored final hash alone keeps its wording.

The existing checks keep their conditions, and only the text behind them grows. The streamed text is built only when an expectation fails, so a passing run does not pay for it. What a passing run does pay for is the extra hashing and one small record per update, and the script is played twice.

Code that runs only on failure can rot unnoticed, so it needs tests that do not wait for a real failure. Made-up plays of three updates are enough, with no game started. They should pin down the exact text for a differing update, for a play that ends early and for equal traces, the list of parts together with the omitted phase in the menu, and the case of two plays of unequal length. One more test should show that calling `TakePart` leaves `value()` unchanged and that a part's hash equals the hash of that part's bytes alone, since the stored constant depends on the first of these.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
   template <class T>
   void Add(const T* data, size_t count) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < count * sizeof(T); ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3ull;
+    for (size_t i = 0; i < count * sizeof(T); ++i) {
+      value_ = (value_ ^ bytes[i]) * kPrime;
+      part_ = (part_ ^ bytes[i]) * kPrime;
+    }
   }
   template <class T>
   void Add(const T& value) {
@@ -50,26 +54,50 @@
   }
   void Add(const String& text) { Add(text.Data(), static_cast<size_t>(text.Length())); }
   uint64_t value() const { return value_; }
+  // The hash of only what was added since the last call, or since the start.
+  uint64_t TakePart() {
+    const uint64_t part = part_;
+    part_ = kStart;
+    return part;
+  }
 
  private:
-  uint64_t value_ = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kStart = 0xcbf29ce484222325ull, kPrime = 0x100000001b3ull;
+  uint64_t value_ = kStart, part_ = kStart;
+};
+
+// The parts of an update that its hash covers, in the order they are added.
+enum Part { kPartDrawList, kPartDevice, kPartSounds, kPartState, kParts };
+constexpr const char* kPartNames[kParts] = {"the draw list", "the picture on the device",
+                                            "the sounds", "the state"};
+
+// What the game was doing after one update, for the text of a failure.
+struct Moment {
+  int gameMode = 0, loadStep = 0, phase = 0, paused = 0, timeLeft = 0;
+  std::vector<std::string> sounds;  // started in the update
+  uint64_t parts[kParts] = {};      // each part's own hash
 };
 
 // The update's draw list, what the render gave the device, the sounds
 // started since `soundsSeen`, and the state of the mode machine and the run.
-uint64_t UpdateHash(const GameHarness& game, size_t& soundsSeen) {
+// Fills `moment`, a fresh one, with what a failure tells of the update.
+uint64_t UpdateHash(const GameHarness& game, size_t& soundsSeen, Moment& moment) {
   const MyApp& app = game.app();
   Hash hash;
   hash.Add(app.drawList.Data(), static_cast<size_t>(app.drawListLength));
+  moment.parts[kPartDrawList] = hash.TakePart();
   for (const gxtkDrawn& d : game.graphics().drawn) {
     hash.Add(d.kind), hash.Add(d.x), hash.Add(d.y), hash.Add(d.width), hash.Add(d.height);
     hash.Add(d.matrix, 6), hash.Add(d.color), hash.Add(d.blend);
     hash.Add(d.srcx), hash.Add(d.srcy), hash.Add(d.srcw), hash.Add(d.srch);
   }
+  moment.parts[kPartDevice] = hash.TakePart();
   for (; soundsSeen < game.audio().played.size(); ++soundsSeen) {
     const std::string& path = game.audio().played[soundsSeen];
     hash.Add(path.data(), path.size());
-  }
+    moment.sounds.push_back(path);
+  }
+  moment.parts[kPartSounds] = hash.TakePart();
   for (const int value :
        {app.gameMode,   app.loadStep,     app.artScale,      app.menuSlide,   app.paused,
         app.phase,      app.timeLeft,     app.loot,          app.bagsGrabbed, app.score,
@@ -85,11 +113,15 @@
   }
   hash.Add(app.enteredCode), hash.Add(app.targetCode);
   hash.Add(app.worldCells), hash.Add(app.highscores), hash.Add(app.settings);
+  moment.parts[kPartState] = hash.TakePart();
+  moment.gameMode = app.gameMode, moment.loadStep = app.loadStep, moment.phase = app.phase;
+  moment.paused = app.paused, moment.timeLeft = app.timeLeft;
   return hash.value();
 }
 
 struct Played {
   std::vector<uint32_t> trace;  // each update's hash, its low 32 bits
+  std::vector<Moment> moments;  // beside each entry of `trace`
   uint64_t final = 0;
   bool paused = false, resized = false, reloaded = false, won = false;
 };
@@ -108,7 +140,7 @@
   size_t soundsSeen = 0;
   const auto frame = [&] {
     game.Frame();
-    const uint64_t hash = UpdateHash(game, soundsSeen);
+    const uint64_t hash = UpdateHash(game, soundsSeen, played.moments.emplace_back());
     chain.Add(hash);
     played.trace.push_back(static_cast<uint32_t>(hash));
   };
@@ -153,17 +185,57 @@
   }
 }
 
-std::string FirstDifference(const std::vector<uint32_t>& got,
-                            const std::vector<uint32_t>& recorded) {
+// The index of the first update in which two traces differ, if any does.
+std::optional<size_t> FirstDifferent(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i;
+  return std::nullopt;
+}
+
+std::string Describe(const Moment& moment) {
   std::ostringstream out;
-  for (size_t i = 0; i < got.size() || i < recorded.size(); ++i) {
-    if (i >= got.size() || i >= recorded.size() || got[i] != recorded[i]) {
-      out << "the first update that differs from the recorded trace is update " << i + 1 << " of "
-          << got.size() << " (recorded: " << recorded.size() << ")";
-      return out.str();
-    }
-  }
-  return "every update's hash is as recorded, only the stored final hash differs";
+  out << "mode " << moment.gameMode << ", load step " << moment.loadStep;
+  if (moment.gameMode >= kFirstRunMode) {
+    out << ", phase " << moment.phase << ", time left " << moment.timeLeft
+        << (moment.paused != 0 ? ", paused" : "");
+  }
+  for (const std::string& sound : moment.sounds) out << ", sound " << sound;
+  return out.str();
+}
+
+std::string FirstDifference(const Played& got, const std::vector<uint32_t>& recorded) {
+  const std::optional<size_t> first = FirstDifferent(got.trace, recorded);
+  if (!first) return "every update's hash is as recorded, only the stored final hash differs";
+  std::ostringstream out;
+  out << "the first update that differs from the recorded trace is update " << *first + 1 << " of "
+      << got.trace.size() << " (recorded: " << recorded.size() << "); ";
+  if (*first < got.moments.size())
+    out << "after it: " << Describe(got.moments[*first]);
+  else
+    out << "the play ended before it";
+  return out.str();
+}
+
+// Where two plays of the script part, and in which parts of the update.
+std::string DifferenceBetween(const Played& one, const Played& other) {
+  const std::optional<size_t> first = FirstDifferent(one.trace, other.trace);
+  if (!first) return "no update differs";
+  std::ostringstream out;
+  out << "they part at update " << *first + 1;
+  if (*first >= one.moments.size() || *first >= other.moments.size()) {
+    out << ", before which one of them has ended";
+    return out.str();
+  }
+  const Moment &a = one.moments[*first], &b = other.moments[*first];
+  const char* separator = " in ";
+  for (int part = 0; part < kParts; ++part) {
+    if (a.parts[part] == b.parts[part]) continue;
+    out << separator << kPartNames[part];
+    separator = ", ";
+  }
+  out << "; after it, one: " << Describe(a) << "; the other: " << Describe(b);
+  return out.str();
 }
 
 TEST(Determinism, AWonRunWithAPauseAndAResizeHashesAsRecordedUpdateByUpdate) {
@@ -178,9 +250,58 @@
                 played.final);
   }
   const Played again = PlayTheScript();
-  EXPECT_EQ(again.trace, played.trace) << "two plays of the same script differ";
+  EXPECT_EQ(again.trace, played.trace)
+      << "two plays of the same script differ: " << DifferenceBetween(played, again);
   EXPECT_EQ(played.final, kFinalHash)
-      << "the scripted run went differently: " << FirstDifference(played.trace, ReadTrace());
+      << "the scripted run went differently: " << FirstDifference(played, ReadTrace());
+}
+
+// Three updates of phase 4 with the trace 1, 2, 3, made up without a game.
+Played MadeUpPlay() {
+  Played played;
+  for (int update = 1; update <= 3; ++update) {
+    played.trace.push_back(static_cast<uint32_t>(update));
+    Moment& moment = played.moments.emplace_back();
+    moment.gameMode = kModeRun, moment.phase = kPhaseStreet, moment.timeLeft = 100 - update;
+  }
+  return played;
+}
+
+TEST(Determinism, AFailureTellsWhatTheGameWasDoingInTheUpdateThatDiffers) {
+  Played play = MadeUpPlay();
+  play.moments[1].sounds = {"sfx/007.wav"};
+  EXPECT_EQ(FirstDifference(play, {1, 9, 3}),
+            "the first update that differs from the recorded trace is update 2 of 3 (recorded: 3); "
+            "after it: mode 10, load step 0, phase 4, time left 98, sound sfx/007.wav");
+  EXPECT_EQ(FirstDifference(play, {1, 2, 3, 4}),
+            "the first update that differs from the recorded trace is update 4 of 3 (recorded: 4); "
+            "the play ended before it");
+  EXPECT_EQ(FirstDifference(play, play.trace),
+            "every update's hash is as recorded, only the stored final hash differs");
+}
+
+TEST(Determinism, TwoPlaysThatDifferNameEachPartThatDiffers) {
+  const Played one = MadeUpPlay();
+  Played other = MadeUpPlay();
+  other.trace[2] = 9;
+  other.moments[2].gameMode = kModeMenu;
+  other.moments[2].parts[kPartDrawList] = other.moments[2].parts[kPartState] = 1;
+  EXPECT_EQ(DifferenceBetween(one, other),
+            "they part at update 3 in the draw list, the state; after it, one: mode 10, "
+            "load step 0, phase 4, time left 97; the other: mode 1, load step 0");
+  other.trace.pop_back(), other.moments.pop_back();
+  EXPECT_EQ(DifferenceBetween(one, other),
+            "they part at update 3, before which one of them has ended");
+}
+
+TEST(Determinism, TakingAPartsHashLeavesTheWholeHashAsItWas) {
+  Hash whole, split, tail;
+  whole.Add(1), whole.Add(2), tail.Add(2);
+  split.Add(1);
+  split.TakePart();
+  split.Add(2);
+  EXPECT_EQ(split.value(), whole.value());
+  EXPECT_EQ(split.TakePart(), tail.value());
 }
 
 }  // namespace
